Shorten the launch path in the starter scene. When the remote configuration settles while Start is still starting the services, its event is only logged, and the player then sits through the full 6-second wait for something that has already happened. In that case the game should leave for the first scene promptly, whether or not the fetch succeeded. The launch should also stop doing small work it does not need: looking up the onboarding switch for players who already have runs, and building the "Remote Config Ready" text at run time. Other launches should keep their current timing and destination.

The expensive part of this launch path is not computation but waiting. Start initialises the advertisement, session, functions and analytics controllers in that order, and only afterwards assigns `_startWait` from `Delay(START_WAIT_SECONDS, ...)`. OnRemoteConfigReady can end the wait early, but only when `_startWait.IsPending()` is true. If the configuration event is raised from inside `_analyticsController->Init()`, no timer exists yet, so the handler writes its log line and returns.

That loss matters because AnalyticsController raises `RemoteConfigFetched` once per start-up, so no second event comes to end the wait. Start then creates a fresh timer of `START_WAIT_SECONDS`, which is 6 seconds, and the player watches the starter scene for that long although the answer is already in. Whether a given service answers within Init still has to be checked. A service that replies from a local cache or fails at once probably does, and nothing in Start handles such a reply.

The header cannot change with this file, so I have no new member in which to remember the event. I do not need one, because the question only matters between the first service Init and the creation of the timer, all within one call of Start. A small file-local class, `EarlyConfigWatch`, fits that span: it subscribes when it is constructed, notes that the event was raised, and ends its subscription when it is destroyed. The handler captures the watch's own `this`, so tying the subscription to the object's lifetime rules out a call into a dead stack object.

The simplest alternative is to create the timer before the services start, so that OnRemoteConfigReady finds it pending. I decide against it because StartGame would then run from inside the analytics controller's Init, in the middle of Start. It would raise `GameReady` and open a scene while other components of the starter scene may not have run their own Start. A listener that subscribes there would miss an event that is raised only once.

Instead, when the watch reports a settled configuration, Start schedules StartGame through `Delay(0.0f, ...)` and returns. The departure still comes from a timer, as it does after the full wait, and `_startWait` still holds the handle. I assume a zero delay fires at the engine's next timer step, which should be confirmed against `Delay`. The log line in this case has its own text, because "Waited 6 seconds" would be false there.

Take a launch where the event is raised with `false` during `_analyticsController->Init()`. Under the present lines the log shows "Remote Config Ready, isFetched: False", then a 6-second timer begins, and StartGame runs when it expires. Under the new lines the same log line appears, `HasSettled()` returns true, and StartGame is due after 0 seconds. The watch ignores the event's argument on purpose, since the existing handler also ends the wait for a failed fetch as well as a good one.

If the event comes after Start has returned, the watch is already gone and OnRemoteConfigReady cancels the pending 6-second timer as it does today. If no event comes, the timer runs its full length with its current message. An event raised before Start begins still only reaches the log. I leave that alone, because Start is what starts the analytics controller, so an event from this launch should not come earlier. The comments at the top of the file and in the handler have to describe the new case, since "just logged" is no longer the whole story.

StartGame also does a little needless work for returning players. Its condition calls `IsOnboardingEnabled()` before it compares `GetRunCount()` with 0, and the switch is read through `GetDefaultBool`, which takes its key as a `std::string`. The run count is a plain field. With a run count of 12, the present order performs the keyed lookup and then rejects the branch anyway, while the new order stops at the integer comparison. With a run count of 0 both tests are still made and the outcome is the same, because both are reads joined by `&&`.

The handler's first log line joins two strings on every event, although the registry silences the diagnostic log at start-up unless it is told to keep it on. `Log::Info` takes a `std::string_view`, so choosing between two complete literals gives the same text without building a string. This saving and the reordered condition are tiny next to the 6 seconds, but they lie on the same launch path and leave the log text and the destination unchanged.

A test should use an analytics service that settles inside Init, advance the engine by a step or two, and check that `IsGameStarted()` is true and that `GameReady` was raised exactly once, for both `true` and `false`. It should also confirm that a launch with no event has not started shortly before 6 seconds, and that an event during the wait still ends it at once. For the destination, a user with no runs and onboarding on should still go to gameplay, and a user with runs should go to the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence and leaves for the first scene. Start loads the user, repairs the
- * progress, starts the services and begins a timed wait. Either the timer or the remote
- * configuration event then reaches StartGame, which a flag limits to one run. StartGame picks the
+ * progress, starts the services and begins a timed wait. The wait is skipped when the remote
+ * configuration settles while the services start; otherwise either the timer or the configuration
+ * event reaches StartGame. A flag limits StartGame to one run in every case. StartGame picks the
  * menu or a first run and hands the scene name to the loader.
  */
 #include "shell/StarterSceneController.h"
@@ -20,6 +21,30 @@
 #include "services/AnalyticsController.h"
 #include "services/FunctionsController.h"
 #include "shell/SessionController.h"
+
+namespace {
+
+/// Notes whether the remote configuration event is raised during the watch's own lifetime. Start
+/// keeps one while it starts the services, when there is no wait yet that the event could end.
+class EarlyConfigWatch {
+public:
+    EarlyConfigWatch()
+        : _subscription(
+              AnalyticsController::RemoteConfigFetched.Subscribe([this](bool) { _settled = true; })) {}
+    ~EarlyConfigWatch() { _subscription.Reset(); }
+    // The handler points at this object, so it must stay where it is.
+    EarlyConfigWatch(const EarlyConfigWatch&) = delete;
+    EarlyConfigWatch& operator=(const EarlyConfigWatch&) = delete;
+
+    /// True for a failed fetch as well as a good one: either way there is nothing left to wait for.
+    bool HasSettled() const { return _settled; }
+
+private:
+    bool _settled = false;
+    Subscription _subscription;
+};
+
+}  // namespace
 
 void StarterSceneController::Awake() {
     // Subscribed in Awake, ahead of the service start in Start, so an early configuration event
@@ -57,10 +82,22 @@
             LiveProgressRepair::Repair(*_userController, *registry->GameResources, WallClock::UtcNow());
         }
     }
+    // The configuration may settle before Init returns. Its event is raised once, so it is noted
+    // here instead of being waited for afterwards.
+    const EarlyConfigWatch configWatch;
     if (registry->AdvertisementController) registry->AdvertisementController->Init();
     if (_sessionController) _sessionController->Init();
     if (_functionsController) _functionsController->Init();
     if (_analyticsController) _analyticsController->Init();
+    if (configWatch.HasSettled()) {
+        // Leaves from a timer, as after the full wait, and not from inside Start: other components
+        // of the scene may not have started yet and would miss GameReady.
+        _startWait = Delay(0.0f, [this] {
+            Log::Info("Game Started - Remote config settled during the service start");
+            StartGame();
+        });
+        return;
+    }
     _startWait = Delay(START_WAIT_SECONDS, [this] {
         Log::Info("Game Started - Waited 6 seconds");
         StartGame();
@@ -68,9 +105,11 @@
 }
 
 void StarterSceneController::OnRemoteConfigReady(bool isFetched) {
-    Log::Info(std::string("Remote Config Ready, isFetched: ") + (isFetched ? "True" : "False"));
+    // Whole literals, so that no string is built for a log that is normally silenced.
+    Log::Info(isFetched ? "Remote Config Ready, isFetched: True" : "Remote Config Ready, isFetched: False");
     // Ends the wait for a failed fetch as well as a good one. An event that arrives before the
-    // wait begins or after it has ended is just logged.
+    // wait begins or after it has ended is just logged here; Start itself watches for one raised
+    // while the services start.
     if (_startWait.IsPending()) {
         Log::Info("Stopping the start wait");
         _startWait.Cancel();
@@ -93,8 +132,9 @@
 
     std::string target = SceneNames::Menu;
     // The run count is tested before it is raised below, so this branch needs a user with no runs
-    // yet.
-    if (_userController && IsOnboardingEnabled() && _userController->GetRunCount() == 0) {
+    // yet. It is also tested ahead of the onboarding switch: the count is a plain field, while the
+    // switch is looked up by its key, which is wasted on a returning player.
+    if (_userController && _userController->GetRunCount() == 0 && IsOnboardingEnabled()) {
         _userController->SetUserInGame(true);
         _userController->IncreaseRunCount();
         _userController->SetLevel(1);
